A running synchronisation can only be stopped through the sync button itself. While that button offers to cancel the copy or the import, the Escape key does nothing for it, although Escape is the key people press to stop a long operation. Pressing Escape with the keyboard focus on the synchronisation page should then do what a click on the button does. When the button offers anything else, Escape must not act on it; in particular, it must never start a synchronisation. Clicking the button keeps working as it does today, and captions stay unchanged.

The sync button has one job at a time, and its caption says which. A click either starts a sync or sets one of the two cancel flags in the app state. The constructor gives the copy run, the import and AutoSync one shared setter, setCaption, which today only calls button->setText(caption). Nothing there reacts to a key, so a user who wants to stop a long copy has to reach the button itself.

The natural key for this is Escape, and a QShortcut on the sync page is the smallest way to provide it. It needs no new member in the class, because the page can own the shortcut as its parent. The alternative is an event filter on the page, but that needs an eventFilter override in the class declaration, which is too much for one key. I also prefer WidgetWithChildrenShortcut to a window-wide context, because Escape pressed on another page should not cancel a sync the user is not looking at.

The main risk is that the same button also starts a sync. If Escape simply stood for a click, pressing it on an idle page would start a run, which is the opposite of what the user means. So the key has to depend on the caption, as the click already does. The place that knows when the caption changes is setCaption, so it can enable the shortcut for a cancel caption and disable it for any other. The shortcut starts out disabled, and while it is disabled Escape remains free for other uses in the window.

Enabling the shortcut in the setter is not quite enough on its own. The page owns the button and probably writes its initial caption directly, without going through setCaption, so the enabled state could lag behind the visible text. I therefore read button->text() again when the key arrives, and go on only if the text is still a cancel caption. Then I call button->click() instead of setting a flag directly. That keeps a single route to the cancel flags, and a disabled button ignores the key just as it ignores the mouse.

The caption test must be the same in both places. The click handler compares with caption.compare(c.text(id), Qt::CaseInsensitive) inside its local lambda is. I move that comparison into a small function in the unnamed namespace, let the lambda call it, and build the cancel test on it for ButtonSyncCancelCopy and ButtonSyncCancelImport. The handler's results stay the same, because the comparison and its arguments do not change.

Take the moment when the copy run passes the text of Msg::ButtonSyncCancelCopy to setCaption. At present the button shows it and Escape has no effect on the button. With the change, the setter also enables the shortcut, so Escape clicks the button and the handler takes its cancel route. Now take the text of Msg::StartSynchronization. The setter disables the shortcut, and even if a stale enabled state let the key through, the second caption check would stop it before the click.

Holding the key down deserves some care. A cancel request probably leads to a question box, and repeated activations would only ask for the same thing again, so I turn auto-repeat off on the shortcut. While a modal box is open, Escape belongs to that box, since Qt does not deliver shortcuts to a window the box blocks. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would treat two matching enabled shortcuts as ambiguous and activate neither in the normal way.

A test should drive the caption through a real run, because setting the button's text from outside bypasses setCaption and leaves the shortcut disabled. With focus on the sync page, Escape during the copy should set CopyCancelRequested, and during the import ImportCancelRequested. On an idle page it should leave running() false and both flags untouched. A case with the focus on another page should show that the key does not reach the button from there.

@@ -4,13 +4,15 @@
  * app state, catalogue, log, prompter and the manual page's run view. An AutoSync object is given
  * all of them by reference. These parts are owned here through unique_ptr members. The button's
  * current caption decides what a click does: start a sync, or set one of the two cancel flags in
- * the app state.
+ * the app state. While the caption offers a cancel, the Escape key on the sync page does the same
+ * as a click.
  */
 #include "app/ui/syncbuttons.h"
 
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include "app/ui/autosyncpage.h"
 #include "browser/songgridmodel.h"
@@ -36,6 +38,17 @@
 #else
 constexpr PathFlavour kPathFlavour = PathFlavour::Posix;
 #endif
+
+// Whether caption is the catalogue's text for id, letter case aside.
+bool captionIs(const Catalogue& catalogue, const QString& caption, Msg id) {
+  return caption.compare(catalogue.text(id), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a click on the sync button with this caption asks the running phase to stop.
+bool isCancelCaption(const Catalogue& catalogue, const QString& caption) {
+  return captionIs(catalogue, caption, Msg::ButtonSyncCancelCopy) ||
+         captionIs(catalogue, caption, Msg::ButtonSyncCancelImport);
+}
 }  // namespace
 
 SyncButtons::SyncButtons(AppContext& app, Prompter& prompter, ManualPage& manualPage, AutoSyncPage& syncPage,
@@ -49,9 +62,24 @@
     volumes = systemVolumes_.get();
   }
   QPushButton* button = syncPage.syncButton();
+  // Escape on the sync page stands for a click on the button while the button offers a cancel. The
+  // shortcut is disabled the rest of the time, which leaves the key to other uses.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &syncPage);
+  cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+  cancelKey->setAutoRepeat(false);
+  cancelKey->setEnabled(false);
+  connect(cancelKey, &QShortcut::activated, this, [this, button] {
+    // The caption can also change without the setter below, so it is read again here: the key must
+    // never start a sync.
+    if (isCancelCaption(app_.catalogue, button->text())) button->click();
+  });
   // One caption setter is shared by the copy run, the import and AutoSync. The text they set is
-  // the text ElPopupButton_AutoSyncClick compares later.
-  auto setCaption = [button](const QString& caption) { button->setText(caption); };
+  // the text ElPopupButton_AutoSyncClick compares later. The setter also enables the Escape key
+  // for a cancel caption and disables it for any other.
+  auto setCaption = [this, button, cancelKey](const QString& caption) {
+    button->setText(caption);
+    cancelKey->setEnabled(isCancelCaption(app_.catalogue, caption));
+  };
   WindowRunView& view = manualPage.runView();
   SongGridModel& grid = manualPage.songGrid();
 
@@ -114,7 +142,7 @@
   const QString caption = syncPage_.syncButton()->text();
   // The comparison ignores case, and a caption that matches none of the three texts makes the
   // click do nothing.
-  auto is = [&caption, &c](Msg id) { return caption.compare(c.text(id), Qt::CaseInsensitive) == 0; };
+  auto is = [&caption, &c](Msg id) { return captionIs(c, caption, id); };
   if (is(Msg::StartSynchronization)) {
     // The run lets window messages through, so this click can come again inside it; AutoSync
     // refuses that second start.
